When the layout test finds a button lying over a control that has no object name, its message ends after "overlaps" and does not say which control is meant. Layout problems should always identify both controls, and should quote the text of labels and buttons, so a failure can be traced from the test output.

`Problems` builds a readable name only for the widget it is checking: the object name, or the class name when there is none. The overlap message does not treat the other control the same way and appends `sibling->objectName()` directly. If a button named `okButton` with the text "Close" lies over an unnamed `QLabel` showing "Ready", the message is "okButton overlaps " and stops there. A clipped unnamed label gets only "QLabel: " and its sizes, which does not tell it apart from any other unnamed label on the same tab.

I want one function that names a widget for both sides of the message. Repeating the class-name fallback at the overlap line would fill the blank, but two unnamed labels would still read alike. The text is what a person sees in the window, and it is also what usually makes a control too narrow, so I add it in quotes for labels and buttons. With that, the example reads `okButton "Close" overlaps QLabel "Ready"`, and a clipped label reads `QLabel "Ready": ` followed by its sizes.

A label's text can contain line breaks, so I pass it through `simplified()`, which keeps each problem on one line. Mnemonic ampersands stay as they are in the text, which makes the string easy to search for in the translations. A label or button without text, such as an icon button, gets the name alone and no empty quotes. Sliders, edits and other siblings also keep just the object name or class name, because a text is looked up only for `QLabel` and `QAbstractButton`.

Which widgets count as problems does not change: the visibility test, `Checked`, `Clipping` and the geometry intersection are untouched, so the list has the same number of entries as before and an empty list stays empty. Only the wording of an entry differs. I see no need for a separate test case, since the wording matters only once a layout check has already failed.

@@ -52,6 +52,20 @@
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QSlider *>(widget);
 }
 
+// How a problem names Widget: its object name, or its class when it has none, followed by the
+// text of a label or button, which tells unnamed controls apart.
+QString ShownName(const QWidget *widget)
+{
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text().simplified();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text().simplified();
+    return text.isEmpty() ? name : name + QStringLiteral(" \"%1\"").arg(text);
+}
+
 // Every visible label with text, button and slider below Root that does not get its room,
 // and every button that overlaps a visible sibling.
 QStringList Problems(QWidget *root)
@@ -60,8 +74,7 @@
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisible() || !Checked(widget))
             continue;
-        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                            : widget->objectName();
+        const QString name = ShownName(widget);
         if (const QString clip = Clipping(widget); !clip.isEmpty())
             problems << name + QStringLiteral(": ") + clip;
         if (!qobject_cast<QAbstractButton *>(widget) || !widget->parentWidget())
@@ -69,7 +82,7 @@
         for (QWidget *sibling : widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (sibling != widget && sibling->isVisible() && !sibling->isWindow()
                 && sibling->geometry().intersects(widget->geometry()))
-                problems << name + QStringLiteral(" overlaps ") + sibling->objectName();
+                problems << name + QStringLiteral(" overlaps ") + ShownName(sibling);
         }
     }
     return problems;
